`can send` sends exactly one message, and each run connects and opens the CAN bus again. A sequence of messages therefore needs one run per message, and a mistyped later message only shows up after the earlier ones have gone out. Add `can play FILE`, which opens the bus once and sends the file's messages in order, one per line as hex digits, with `#` comments and blank lines allowed. It should refuse a faulty file before connecting, name the line concerned, take `--interval` and `--then-receive`, and stop at the first failure. `can send` must behave as today.

`Send` does a whole session's work for one message. It parses `a.data`, connects, fills a `CanMessage`, calls `InitBus` with the four `--bus` values, calls `CANTx`, prints a report, and optionally hands over to `Receive`. Nothing in it can be repeated without repeating the connection and the bus opening too. Whoever wants to send three messages in a row has to run the command three times, and `InitBus` goes to the device three times.

That matters in two ways. First, an exchange made of several requests normally belongs on one open bus, and the pause between messages should not depend on how quickly a shell starts the next process. Second, checking happens per run. `Send` rightly parses before it connects, so a mistyped message never touches the device, but that protection covers only the single message it knows about. A mistake in the third message is found after the first two are already on the bus.

I considered letting `DATA` take several values. Today a stray second word after `DATA` is not a message, and turning it into one would be dangerous: someone who types the bytes of one message separated by spaces, without quotes, would silently send several one-byte messages. A file avoids that ambiguity, because a line is an obvious unit. It also leaves room for comments, and the same sequence can be kept and sent again. So I want a separate subcommand, `can play FILE`, and I leave the syntax of `can send` alone.

The first step is to split `Send` into parts that both commands can use. The middle of it, from filling the record to printing the report, becomes `Transmit`, which takes the already parsed bytes. The bus opening becomes `OpenBus`, the parsing with its limit of 64 bytes becomes `ParseMessageData`, and the optional wait at the end becomes `ReceiveAnswer`. `Send` is then a short sequence of these calls in the same order: check, connect, open, transmit, receive.

The alternative is for `Play` to call `Send` in a loop with a changed copy of the arguments, much as the tail of `Send` already does for `Receive`. That would be less code, but it would call `InitBus` before every message, which is exactly what I want to avoid. Splitting the function is the honest way to get one bus opening for many messages.

The file format stays small. `ReadMessages` cuts each line at the first `#`, strips spaces, tabs and carriage returns from both ends, and skips the line if nothing remains. The carriage return matters for files written on Windows and read elsewhere. I trim the line myself because I do not want to depend on what `ParseHex` thinks of surrounding blanks. What remains goes through the same `ParseMessageData` as the argument of `can send`, so a data text means the same in both places.

One consequence is that a blank line is spacing and never a message without data bytes. I think that is right, since blank lines are how people group things in a text file. An empty message is a rare wish, and `can send` still passes an empty argument to `ParseHex` as it does now.

Take a file whose line 1 is a comment, line 2 is `021003`, line 3 is blank and line 4 is `023E00` followed by a comment. Under the present code this takes two runs, `can send 021003` and `can send 023E00`, and with the default options each of them calls `InitBus(500000, 0, 0, 0)`. With `can play` there is one such call, then two calls of `CANTx`, each with a `length` of 3. The two reports carry the line numbers 2 and 4, so the output can be matched to the file.

Now let line 4 read `023E0G`. Today the first run sends `021003`, and only the second run is refused with "give up to 64 data bytes as hex digits". With `can play` the whole file is parsed before `Connect`, so nothing is sent, and the usage error holds the path, then `line 4`, then the same sentence. A line of 65 bytes is refused in the same way, because the limit sits in the shared function. That limit also keeps the `memcpy` in `Transmit` inside the 64-byte data field.

Other faults in the file need an answer as well. `InputFileProblem` already words a missing file, a directory and an empty file, so I use it first and report through `Failure`, as `Live` probably does for its output path. If reading then stops for any reason other than the end of the file, the stream has not reached `eof`, and that one test covers both a failed open and a read error. A file that holds comments only is a usage error, because a run that sends nothing and reports success would mislead a script.

During the run, the first failure ends the command with its exit code. For `CANTx` the error text gains the line number, because "send CAN message" alone would not say which of many messages failed. For `can send` the number passed is 0, which keeps both its error text and its report as they are. With `--then-receive`, `ReceiveAnswer` waits once after each message, and silence counts as a failure there because `follow` is switched off in the copy. Later messages are then not sent, which is what I want when a request depends on the answer to the previous one. The option's help text says so.

`ReceiveAnswer` still goes through `Receive`, which probably connects again before it waits, as it does for `can send` today. According to the library header, the readiness call on an open device only asks for its speed and interface, so the cost per message is small. I prefer that to a second receive path with its own report format. `--interval` pauses between two messages only, not before the first or after the last, and it defaults to 0. The pause comes on top of any time spent waiting for an answer.

On the command line, `--selector`, `--attributes` and `--bus` mean the same for both sending commands, so one lambda registers them for both. It keeps their order, which leaves the option list of `can send` unchanged. `--then-receive` stays separate because its description differs: one wait in one case, a wait after each message in the other. The description of `can` itself speaks of one message and has to change, and so do the comments that say only `Send` indexes `bus`. The opening comment of the matching header lists just `can send`, `can receive` and `live`, so it should follow separately.

A test against the simulated library should pin down that a two-message file gives two `sent` reports in file order with the right `line` values, and that a bad last line gives exit code 2 with no `sent` report at all. It should also cover comments, blank lines, carriage returns, a file of comments only, and a line of exactly 64 bytes beside one of 65. For `can send`, the output should be the same as before, with no `line` field in it.

@@ -2,11 +2,14 @@
 #include "can_commands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "file_paths.h"
@@ -15,13 +18,15 @@
 
 namespace {
 
-// One set of options serves both send and receive. A negative thenReceiveMs means that no receive
-// follows the send, which leaves 0 usable as a wait, and bus must keep four entries because Send
-// indexes all of them.
+// One set of options serves send, play and receive. A negative thenReceiveMs means that no receive
+// follows a sent message, which leaves 0 usable as a wait, and bus must keep four entries because
+// OpenBus indexes all of them.
 struct CanArguments {
   unsigned selector = 0;
   unsigned attributes = 0;
-  std::string data;
+  std::string data;         // send: the one message
+  std::string path;         // play: the file of messages
+  uint32_t intervalMs = 0;  // play: pause between two messages
   uint32_t waitMs = 1000;
   bool follow = false;
   int64_t thenReceiveMs = -1;  // after sending, wait this long for one received message
@@ -39,16 +44,29 @@
           {"length", length},         {"data", Hex(m.data, length <= 64 ? length : 64, "")}};
 }
 
-// Declared ahead because Send can hand over to it.
+// Declared ahead because ReceiveAnswer can hand over to it.
 int Receive(Context& c, const CanArguments& a);
 
-int Send(Context& c, const CanArguments& a) {
+// What send and play say about data that ParseMessageData refuses.
+constexpr const char* kDataRule = "give up to 64 data bytes as hex digits";
+
+// The data bytes of one message from its hex digits; false when they are malformed or too many.
+// The limit also keeps the copy in Transmit within the data field.
+bool ParseMessageData(const std::string& text, std::vector<uint8_t>* data) {
   bool ok = false;
-  const std::vector<uint8_t> data = ParseHex(a.data, &ok);
-  // Checked before connecting, so a mistyped message is refused without touching the device. The
-  // limit also keeps the copy below within the data field.
-  if (!ok || data.size() > 64) return UsageError("can send", "give up to 64 data bytes as hex digits", c.json);
-  if (!c.Connect(Family::Mx)) return 1;
+  *data = ParseHex(text, &ok);
+  return ok && data->size() <= 64;
+}
+
+// Check gives 0 on success, so a nonzero value is both the failure test and the exit code, here and
+// in the functions below.
+int OpenBus(Context& c, const CanArguments& a) {
+  return c.Check("open CAN bus", c.api.InitBus(a.bus[0], a.bus[1], a.bus[2], a.bus[3]));
+}
+
+// Sends one message on the open bus and reports it. line is the message's line in a played file, or
+// 0 for a message given on the command line, whose report and error then name no line.
+int Transmit(Context& c, const CanArguments& a, const std::vector<uint8_t>& data, unsigned line) {
   CanMessage message;
   std::memset(&message, 0, sizeof message);
   message.selector = static_cast<uint8_t>(a.selector);
@@ -57,11 +75,10 @@
   // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
   // bytes.
   if (!data.empty()) std::memcpy(message.data, data.data(), data.size());
-  // The bus is opened before the message goes out. Check gives 0 on success, so a nonzero value is
-  // both the failure test and the exit code.
-  if (int failed = c.Check("open CAN bus", c.api.InitBus(a.bus[0], a.bus[1], a.bus[2], a.bus[3]))) return failed;
-  if (int failed = c.Check("send CAN message", c.api.CANTx(&message))) return failed;
+  const std::string what = line == 0 ? "send CAN message" : "send CAN message of line " + std::to_string(line);
+  if (int failed = c.Check(what, c.api.CANTx(&message))) return failed;
   Report report;
+  if (line != 0) report.Number("line", line);
   char plain[96];
   std::snprintf(plain, sizeof plain, " (identifier 0x%X, device time %u)", static_cast<unsigned>(message.identifier),
                 static_cast<unsigned>(message.time));
@@ -69,6 +86,11 @@
   // which was zeroed beforehand.
   report.Value("sent", MessageJson(message), Hex(message.data, message.length) + plain);
   report.Print(c.json);
+  return 0;
+}
+
+// Waits for one message after a sent one, if the options ask for it.
+int ReceiveAnswer(Context& c, const CanArguments& a) {
   if (a.thenReceiveMs < 0) return 0;
   // Works on a copy with follow switched off, so Receive ends after one message or one unanswered
   // wait and the parsed options stay unchanged.
@@ -76,6 +98,17 @@
   receive.waitMs = static_cast<uint32_t>(a.thenReceiveMs);
   receive.follow = false;
   return Receive(c, receive);
+}
+
+int Send(Context& c, const CanArguments& a) {
+  std::vector<uint8_t> data;
+  // Checked before connecting, so a mistyped message is refused without touching the device.
+  if (!ParseMessageData(a.data, &data)) return UsageError("can send", kDataRule, c.json);
+  if (!c.Connect(Family::Mx)) return 1;
+  // The bus is opened before the message goes out.
+  if (int failed = OpenBus(c, a)) return failed;
+  if (int failed = Transmit(c, a, data, 0)) return failed;
+  return ReceiveAnswer(c, a);
 }
 
 int Receive(Context& c, const CanArguments& a) {
@@ -102,6 +135,56 @@
     report.Value("received", MessageJson(message), Hex(message.data, message.length <= 64 ? message.length : 64) + plain);
     report.Print(c.json);
   } while (a.follow);
+  return 0;
+}
+
+// One message of a played file, with the number of its line (from 1) for reports and errors.
+struct FileMessage {
+  unsigned line;
+  std::vector<uint8_t> data;
+};
+
+// Reads a file of messages, one per line as hex digits. '#' starts a comment that runs to the end of
+// the line, and a line with nothing else on it is skipped. Returns 0, or the exit code after
+// printing what is wrong.
+int ReadMessages(const std::string& path, std::vector<FileMessage>* messages, bool json) {
+  if (std::string problem = InputFileProblem(path); !problem.empty()) return Failure("can play", problem, json);
+  std::ifstream in(path);
+  std::string text;
+  for (unsigned line = 1; std::getline(in, text); ++line) {
+    if (const std::size_t comment = text.find('#'); comment != std::string::npos) text.erase(comment);
+    // The carriage return is blank too: a file with Windows line ends may be read elsewhere.
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::vector<uint8_t> data;
+    if (!ParseMessageData(text.substr(first, last - first + 1), &data)) {
+      return UsageError("can play", path + ", line " + std::to_string(line) + ": " + kDataRule, json);
+    }
+    messages->push_back({line, data});
+  }
+  // Reading ends without eof when the file could not be opened or a read failed.
+  if (!in.eof()) return Failure("can play", "cannot read " + path, json);
+  if (messages->empty()) return UsageError("can play", path + " holds no message", json);
+  return 0;
+}
+
+int Play(Context& c, const CanArguments& a) {
+  std::vector<FileMessage> messages;
+  // The whole file is checked before connecting, so a mistake in its last line is found before the
+  // first message goes out.
+  if (int failed = ReadMessages(a.path, &messages, c.json)) return failed;
+  if (!c.Connect(Family::Mx)) return 1;
+  // Opened once for all messages.
+  if (int failed = OpenBus(c, a)) return failed;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.intervalMs));
+    // The first failure ends the run, an answer that does not come included: what follows in the
+    // file may depend on it.
+    if (int failed = Transmit(c, a, messages[i].data, messages[i].line)) return failed;
+    if (int failed = ReceiveAnswer(c, a)) return failed;
+  }
   return 0;
 }
 
@@ -190,22 +273,35 @@
 }  // namespace
 
 void AddCanCommands(CLI::App& app, Context& context, Action& action) {
-  auto* can = app.add_subcommand("can", "Send or receive one CAN message");
+  auto* can = app.add_subcommand("can", "Send or receive CAN messages");
   can->require_subcommand(1);
   // Parsing fills this after the function has returned; the copies held by the callbacks keep it
   // alive until the action has run.
   auto arguments = std::make_shared<CanArguments>();
+  // The options that mean the same for send and play.
+  auto addTransmitOptions = [&arguments](CLI::App* command) {
+    command->add_option("--selector", arguments->selector, "selector byte")->check(CLI::Range(0, 255));
+    command->add_option("--attributes", arguments->attributes, "attributes byte")->check(CLI::Range(0, 255));
+    // Exactly four values, so OpenBus can index the vector without checking its size.
+    command->add_option("--bus", arguments->bus, "the four bus parameters of InitBus")->expected(4);
+  };
   auto* send = can->add_subcommand("send", "Open the bus and send one message (the device sets identifier 0x7E0)");
   send->add_option("DATA", arguments->data, "data bytes as hex digits (up to 64)")->required();
-  send->add_option("--selector", arguments->selector, "selector byte")->check(CLI::Range(0, 255));
-  send->add_option("--attributes", arguments->attributes, "attributes byte")->check(CLI::Range(0, 255));
-  // Exactly four values, so Send can index the vector without checking its size.
-  send->add_option("--bus", arguments->bus, "the four bus parameters of InitBus")->expected(4);
+  addTransmitOptions(send);
   send->add_option("--then-receive", arguments->thenReceiveMs,
                    "then wait this many milliseconds for one received message");
   // The callback just stores the work in action, so no device is touched while the command line is
   // still being parsed. Context and action are held by reference and must outlive the stored call.
   send->callback([&, arguments] { action = [&, arguments] { return Send(context, *arguments); }; });
+  auto* play = can->add_subcommand("play", "Open the bus once and send the messages of a file in order");
+  play->add_option("FILE", arguments->path,
+                   "text file with one message per line as hex digits (up to 64 bytes); '#' starts a comment")
+      ->required();
+  addTransmitOptions(play);
+  play->add_option("--interval", arguments->intervalMs, "milliseconds to pause between two messages");
+  play->add_option("--then-receive", arguments->thenReceiveMs,
+                   "after each message wait this many milliseconds for one received message; stop if none comes");
+  play->callback([&, arguments] { action = [&, arguments] { return Play(context, *arguments); }; });
   auto* receive = can->add_subcommand("receive", "Wait for one received message");
   receive->add_option("--wait", arguments->waitMs, "milliseconds to keep asking");
   receive->add_option("--selector", arguments->selector, "selector byte")->check(CLI::Range(0, 255));
